The capsule's texture coordinates give its straight side only a thin band of v, because v follows the profile point's index rather than its length. A texture is therefore stretched along the side and squeezed on the caps. We want v spread evenly from top to bottom along the surface.

Revolve computes v as k divided by profile.size() - 1, so every strip between two rings gets the same share of v, however long it is. That is harmless when the points are equally spaced, but the capsule's are not. Its two arcs of 9 points make 18 points and 17 strips, and the whole straight side is just one of those strips. The side runs from y = 0.5 to y = -0.5, so it is 1 unit long, while each arc strip is only about 0.098 long.

With vTop at 1 and vBottom at 0, the ring at k = 8 gets v of about 0.529 today and the ring at k = 9 gets about 0.471, so the side covers roughly 0.059 of the texture. If I measure distance along the profile instead, the total is about 2.568, and those rings get about 0.695 and 0.305. The side then covers about 0.389 of v, which matches its share of the length.

I could add rings along the straight side, but that costs vertices and triangles, and their number would have to be matched to the arc spacing by hand. Taking v from the height would need no extra pass, but it would stretch the texture near the poles, where the profile runs almost level. Summing the straight distances between neighbouring points works for any profile and leaves positions, normals and indices alone.

The last point's distance is also the divisor, so v still ends exactly at vBottom, and the first point still gets vTop. Equally spaced profiles keep their v values apart from float rounding, so any test that compares uvs exactly on such a shape still has to be checked. The division now needs a profile of non-zero length, where before it needed at least two points. A test should pin the capsule's v at the two rings where the side meets the caps, with a small tolerance, and check that v runs from 1 at the top to 0 at the bottom.

@@ -92,12 +92,18 @@
     // Vertex indices of the ring above and the ring being made; only these two are needed to
     // stitch a strip.
     std::vector<std::uint32_t> previous, current;
+    // How far along the profile each point lies, measured in straight steps from the first.
+    std::vector<float> distance = {0.0f};
+    for (std::size_t k = 1; k < profile.size(); ++k) {
+        const glm::vec2 step(profile[k].radius - profile[k - 1].radius, profile[k].y - profile[k - 1].y);
+        distance.push_back(distance.back() + glm::length(step));
+    }
     for (std::size_t k = 0; k < profile.size(); ++k) {
         const ProfilePoint& p = profile[k];
-        // v follows the point's place in the profile, not its height, and dividing by size - 1
-        // means a profile needs at least two points.
-        const float v =
-            vTop + (vBottom - vTop) * static_cast<float>(k) / static_cast<float>(profile.size() - 1);
+        // v follows the distance along the profile, not the height or the number of points, so a
+        // texture is spread evenly over long and short strips. Dividing by the whole length means
+        // a profile needs at least two points in different places.
+        const float v = vTop + (vBottom - vTop) * distance[k] / distance.back();
         current.clear();
         for (int s = 0; s <= kSegments; ++s) {
             const float angle = glm::two_pi<float>() * static_cast<float>(s) / kSegments;
@@ -170,7 +176,8 @@
     std::vector<ProfilePoint> profile;
     // Two quarter arcs of 9 points each, centred at y = 0.5 and y = -0.5. The first ends and the
     // second starts at radius 0.5 with outward normals, so the strip Revolve puts between them is
-    // the straight side. The whole runs from y = 1 to y = -1.
+    // the straight side. That one strip is much longer than those of the arcs, and Revolve gives it
+    // a matching share of v. The whole runs from y = 1 to y = -1.
     Arc(profile, 0.5f, 0.5f, 0.0f, glm::half_pi<float>(), kRings / 2);
     Arc(profile, 0.5f, -0.5f, glm::half_pi<float>(), glm::pi<float>(), kRings / 2);
     Revolve(m, profile, 1.0f, 0.0f);
